When a property store rewrite fails, the tests should say clearly what went wrong, and they leave some failures unchecked. The failed-rewrite messages give bare operation and action numbers, and the left-over file check names no case at all. Replacing a block in place is not tried under a fault, nor are failed loads and commits of the in-memory store, including repeating a commit afterwards. A delete with an error already pending, and loading a missing store, should be covered too. CamError and armed faults should also be cleared when a test ends early.

The failed-rewrite test runs a table of seven faults and tries two actions against each one. Its value lies in two things: whether it covers the ways a rewrite can fail, and whether a red result says which of those ways broke. The present lines fall short on both, so I want to improve them together.

I start with the messages. The checks on the result and on the store bytes stream the file, the integer value of the operation and the integer value of the action. The CamError check leaves out the action, and the check for a left-over new store says only "no left-over new store". If that last check fails, nothing tells me which of the fourteen rounds it was.

A concrete round shows the difference. With a read fault on EIGENSCH.TMP and the delete action, the present text is "EIGENSCH.TMP op 2 action 1", because Read is the third enumerator of faults::Op and counts from zero. Under the new lines the trace reads "delete with a failed read of EIGENSCH.TMP". The rename round for the append changes from "EIGENSCH.TMP.part op 8 action 0" to "append with a failed rename of EIGENSCH.TMP.part".

I use SCOPED_TRACE rather than longer streamed messages. A trace placed at the top of the round applies to every expectation inside it, so the left-over check gets the context without repeating it. Extending each stream by hand would keep the same weakness, since the next check somebody writes could omit a part again. The wording comes from one small function in the fixture, which falls back to the operation number for an operation it has no word for.

The second matter is clean-up. Both tests that disturb CamError set it back to zero in their last line. The pending-error test uses ASSERT_TRUE after setting CamError to 1234, so if that write fails, the function returns and the reset is skipped. The base fixture probably initialises the modules again for the next test, but I do not want to depend on that for a global this file changes itself.

TearDown is the right place, because googletest runs it after a fatal assertion as well. The override clears the faults, the pending I/O result and CamError, and then calls the base TearDown, so the run directory is still handled as before. The class comment currently says that tests set CamError back themselves, which is no longer how it works, so the comment has to change too.

The same clearing is useful before a fault is armed. Arming now begins by clearing everything, so a nonzero CamError after the action can only come from that action. The existing order stays: the store bytes are set up first, and the fault is armed afterwards. The choice of ENOSPC for writes and EACCES for the rest also stays as it is.

Next comes coverage. The two present actions are an append of block 3 and a delete of block 1. Replacing an existing block is the third way to change the store, and it is the one where a careless implementation might touch the old bytes directly. I add a write of block 1 with "BOHRUN    2.000" to the same rounds. The required outcome is the same: a false result, a nonzero CamError, the old bytes and no new file beside the store.

The in-memory store deserves its own cases, because callers can load it, change several blocks and commit once. Its contract says Load returns false with CamError set when the store exists but cannot be read whole. I check this for an open fault and a read fault. After the errors are cleared, a fresh image must load and hold both blocks, which shows that the failure does not linger.

For Commit, the contract is false, CamError set and the store unchanged. I run it against the five faults that strike the backup and the new store. The image is loaded before the fault is armed, so a load failure cannot be mistaken for a commit failure. The load itself uses ASSERT_TRUE, since the rest of the round means nothing without it.

The more interesting question is what happens afterwards. Commit is const and works from the bytes the image loaded, so the same image should succeed once the fault is gone. With blocks 1 and 2 in the store and block 3 put into the image, the failed commit must leave the two-block text. The repeated one must give that text followed by "#000003\r\nTASCHE \r\n". The backup must then hold the two-block text, even in the round where the backup write was what failed.

A missing store is the opposite case and must not be treated as an error. The stale-backup test already removes the store and reads block 1 as empty. I add an image load there, which must return true and hold no block 1. I expect nothing about CamError at that point, because the result and the empty image are what the contract states.

The pending-error test covers only a write. A delete rewrites the store as well, so it should also succeed and leave 1234 in place. I follow the existing write with a delete of the same block, which guarantees there is a block to remove, and check the code again with a message that names the delete.

I deliberately do not pin exact CamError values for the failures. The header promises the I/O code, but the mapping from ENOSPC or EACCES to that code belongs to the file runtime, and these tests need only know that a failure is reported. The fault table keeps its seven entries. It now owns its file names as strings, so the remark that the cases point into newStore is dropped along with the c_str calls.

@@ -20,8 +20,8 @@
 // followed by its entry line, mostly by comparing the exact bytes. Reads look a block up by
 // number, and contours refer to that number through the z of their start record. Writes and
 // deletes rebuild the whole store in a new file that is renamed over the old one, with the former
-// contents going to a backup file. CamError is global and reports failures, so tests that change
-// it set it back to 0.
+// contents going to a backup file. CamError is global and reports failures, and armed faults are
+// global too, so TearDown clears both, even when a failed ASSERT has ended the test early.
 class PropertyStoreTest : public test::RunDirTest {
 protected:
     std::string Store() const { return ReadAll(RunPath(kPropertyStoreFile)); }
@@ -30,6 +30,36 @@
         TPropertyLines l;
         l[0] = s;
         return l;
+    }
+
+    void TearDown() override {
+        ClearErrors();
+        RunDirTest::TearDown();
+    }
+    // Leaves no armed fault, no pending I/O result and no CAM error.
+    static void ClearErrors() {
+        faults::ClearFaults();
+        IOResult();
+        CamError = 0;
+    }
+    // The first operation of this kind on this file fails.
+    struct Fault {
+        std::string file;
+        faults::Op op;
+    };
+    static void Arm(const Fault& f) {
+        ClearErrors();
+        faults::FailOperation(f.file, 1, f.op == faults::Op::Write ? ENOSPC : EACCES, f.op);
+    }
+    // The fault in words, for the trace of a failed check.
+    static std::string Describe(const Fault& f) {
+        switch (f.op) {
+            case faults::Op::Open: return "open of " + f.file;
+            case faults::Op::Read: return "read of " + f.file;
+            case faults::Op::Write: return "write of " + f.file;
+            case faults::Op::Rename: return "rename of " + f.file;
+            default: return "operation " + std::to_string(int(f.op)) + " on " + f.file;
+        }
     }
 };
 
@@ -197,7 +227,10 @@
     WriteAll(RunPath(kPropertyBackupFile), "#000001\r\nBOHRUN    9.000\r\n");
     std::remove(RunPath(kPropertyStoreFile).c_str());
     EXPECT_EQ(ReadPropertyBlock(1)[0], "");
-    // The new store holds block 2 alone: neither the read nor the write may bring block 1 back
+    PropertyStoreImage image;
+    EXPECT_TRUE(image.Load()) << "a missing store is empty, not a failure";
+    EXPECT_FALSE(image.HasBlock(1));
+    // The new store holds block 2 alone: neither the reads nor the write may bring block 1 back
     // from the backup.
     ASSERT_TRUE(WritePropertyBlock(2, Line("TASCHE ")));
     EXPECT_EQ(Store(), "#000002\r\nTASCHE \r\n");
@@ -205,39 +238,83 @@
 
 TEST_F(PropertyStoreTest, AFailedRewriteLeavesTheStoreAsItWas) {
     const std::string before = "#000001\r\nBOHRUN    1.500\r\n#000002\r\nTASCHE \r\n";
-    // The name under which the new store is written before it replaces the old one. The cases
-    // point into this string, so it must stay alive and unchanged.
+    // The name under which the new store is written before it replaces the old one.
     const std::string newStore = sys::BesideName(kPropertyStoreFile);
-    struct Case {
-        const char* file;
-        faults::Op op;
-    } cases[] = {
+    const Fault cases[] = {
         {kPropertyStoreFile, faults::Op::Open}, {kPropertyStoreFile, faults::Op::Read},
         {kPropertyBackupFile, faults::Op::Open}, {kPropertyBackupFile, faults::Op::Write},
-        {newStore.c_str(), faults::Op::Open},   {newStore.c_str(), faults::Op::Write},
-        {newStore.c_str(), faults::Op::Rename},  // the replace
+        {newStore, faults::Op::Open},           {newStore, faults::Op::Write},
+        {newStore, faults::Op::Rename},  // the replace
     };
-    for (const Case& c : cases) {
-        // Runs both an append and a delete against each fault, since the two must fail alike at
-        // every step from opening the old store to the final rename.
-        for (int action = 0; action < 2; ++action) {
+    const char* const actions[] = {"append", "replacement", "delete"};
+    for (const Fault& c : cases) {
+        // Runs an append, a replacement in place and a delete against each fault, since they must
+        // fail alike at every step from opening the old store to the final rename.
+        for (int action = 0; action < 3; ++action) {
+            SCOPED_TRACE(std::string(actions[action]) + " with a failed " + Describe(c));
             // The store is set up before the fault is armed; otherwise the setup itself could use
             // up the one failure.
             SetStore(before);
-            CamError = 0;
-            faults::ClearFaults();
-            faults::FailOperation(c.file, 1, c.op == faults::Op::Write ? ENOSPC : EACCES, c.op);
-            const bool ok = action == 0 ? WritePropertyBlock(3, Line("TASCHE ")) : DeletePropertyBlock(1);
+            Arm(c);
+            const bool ok = action == 0   ? WritePropertyBlock(3, Line("TASCHE "))
+                            : action == 1 ? WritePropertyBlock(1, Line("BOHRUN    2.000"))
+                                          : DeletePropertyBlock(1);
             // Disarmed before the checks, so a fault that did not strike cannot carry over into
             // the next round.
             faults::ClearFaults();
-            EXPECT_FALSE(ok) << c.file << " op " << int(c.op) << " action " << action;
-            EXPECT_NE(CamError, 0) << c.file << " op " << int(c.op);
-            EXPECT_EQ(Store(), before) << c.file << " op " << int(c.op) << " action " << action;
+            EXPECT_FALSE(ok);
+            EXPECT_NE(CamError, 0) << "the failure must be reported";
+            EXPECT_EQ(Store(), before);
             EXPECT_FALSE(Exists(RunPath(newStore))) << "no left-over new store";
         }
     }
-    CamError = 0;
+}
+
+TEST_F(PropertyStoreTest, AFailedLoadOfTheImageIsReported) {
+    const std::string before = "#000001\r\nBOHRUN    1.500\r\n#000002\r\nTASCHE \r\n";
+    SetStore(before);
+    for (faults::Op op : {faults::Op::Open, faults::Op::Read}) {
+        const Fault fault{kPropertyStoreFile, op};
+        SCOPED_TRACE("failed " + Describe(fault));
+        Arm(fault);
+        PropertyStoreImage image;
+        EXPECT_FALSE(image.Load());
+        EXPECT_NE(CamError, 0) << "the failure must be reported";
+        EXPECT_EQ(Store(), before);
+        // The failure does not linger: a fresh image loads the whole store.
+        ClearErrors();
+        PropertyStoreImage again;
+        EXPECT_TRUE(again.Load());
+        EXPECT_TRUE(again.HasBlock(1));
+        EXPECT_TRUE(again.HasBlock(2));
+    }
+}
+
+TEST_F(PropertyStoreTest, AFailedCommitCanBeRepeatedFromTheSameImage) {
+    const std::string before = "#000001\r\nBOHRUN    1.500\r\n#000002\r\nTASCHE \r\n";
+    const std::string newStore = sys::BesideName(kPropertyStoreFile);
+    const Fault cases[] = {
+        {kPropertyBackupFile, faults::Op::Open}, {kPropertyBackupFile, faults::Op::Write},
+        {newStore, faults::Op::Open},            {newStore, faults::Op::Write},
+        {newStore, faults::Op::Rename},
+    };
+    for (const Fault& c : cases) {
+        SCOPED_TRACE("failed " + Describe(c));
+        SetStore(before);
+        PropertyStoreImage image;
+        ASSERT_TRUE(image.Load());
+        image.PutBlock(3, Line("TASCHE "));
+        Arm(c);
+        EXPECT_FALSE(image.Commit());
+        EXPECT_NE(CamError, 0) << "the failure must be reported";
+        EXPECT_EQ(Store(), before);
+        EXPECT_FALSE(Exists(RunPath(newStore))) << "no left-over new store";
+        // The image still holds the change and the loaded bytes, so a second try completes it.
+        ClearErrors();
+        EXPECT_TRUE(image.Commit()) << "CamError " << CamError;
+        EXPECT_EQ(Store(), before + "#000003\r\nTASCHE \r\n");
+        EXPECT_EQ(ReadAll(RunPath(kPropertyBackupFile)), before);
+    }
 }
 
 TEST_F(PropertyStoreTest, ASuccessfulRewriteKeepsAPendingError) {
@@ -246,7 +323,9 @@
     CamError = 1234;
     ASSERT_TRUE(WritePropertyBlock(1, Line("TASCHE ")));
     EXPECT_EQ(CamError, 1234);
-    CamError = 0;
+    // A delete rewrites the store too and is held to the same rule.
+    ASSERT_TRUE(DeletePropertyBlock(1));
+    EXPECT_EQ(CamError, 1234) << "after the delete";
 }
 
 }  // namespace
